On the parts report by secretariat, a secretariat whose code has one character cannot be reported on. Choosing "Saúde 5" makes CodigoDoCombo return " 5", with the separating blank in front, so the code that is looked up is not the code "5" that the combo's item was built from. The user is then probably told that nothing was replaced in the period, even when parts were. The code taken from such an item should be "5" and the name "Saúde". Items with two-character codes, such as "Saúde 05", and the empty choice that means every secretariat must give what they give now.

The combo's items are built by the SELECT as the description, one blank and the code, and that text is all that travels from the combo to the report. CodigoDoCombo and NomeDoCombo then have to take the text apart again. CodigoDoCombo does this with texto.right(2), and its own comment admits that it relies on codes of exactly two characters. Nothing in the SELECT guarantees that length, because it concatenates [Codigo secretaria] as it comes from the table.

With a one-character code the assumption fails quietly. For the item "Saúde 5" the last two characters are the separator and the digit, so CodigoDoCombo returns " 5". That is neither empty, which would mean every secretariat, nor the code "5" in the table. According to the comment at the top, SemReposicao looks up the chosen secretariat beforehand so that an empty report is refused. A lookup for " 5" most likely finds no rows, so the user probably reads that the secretariat had no replacement in the period. The message is plausible and wrong, which is worse than an obvious failure.

The name does not suffer in the same way. NomeDoCombo keeps everything but the last two characters and trims the result, so "Saúde 5" gives "Saúde" today. The two functions therefore share the same wrong idea of where the code begins, and trimming hides the mistake on one side only. I want a single decision about that position, used by both functions, so that they cannot drift apart.

The tempting short fix is to trim the result of right(2). It repairs "Saúde 5", but it also changes a code that is stored with a leading blank. If the table holds " 5", the item reads "Saúde  5" with two blanks, and today's code correctly returns " 5". Trimming would turn that into "5" and break a secretariat that works now. Splitting at the last blank of the text has exactly the same flaw.

Instead I look at the characters around the end of the text. InicioDoCodigo first computes the present cut, two characters before the end and never below 0. If a blank stands immediately before that cut, the last two characters are a full code and the cut stays. Otherwise, if the first of those two characters is itself a blank and the last one is not, that blank is the separator and the code is only the last character. Any other text keeps the present cut.

For "Saúde 05", which has 8 characters, the cut is at 6 and position 5 holds the blank, so the code is "05" and the name "Saúde", exactly as now. For "Saúde 5", which has 7 characters, the cut is at 5 and position 4 holds "e". Position 5 holds the blank and position 6 holds "5", so the start moves to 6. The code becomes "5" where it is " 5" today, and the name is still "Saúde" after trimming.

Descriptions that end in a short word need care, because blanks inside the description must not be taken for the separator. "Setor B 5" has "B" immediately before the cut and a blank at the cut, so it gives "5" and "Setor B". "Setor B 05" has the blank before the cut and gives "05". One ambiguity remains: a description that ends in a blank of its own, followed by a one-character code, produces the same text as a code with a leading blank. For that text I keep the present result, since the text alone cannot tell the two apart.

Very short texts have to stay safe as well. An empty text still returns an empty code through the existing isEmpty test, and its name is empty. The lambda brancoEm checks both bounds before it calls at(), so a one-character text, where the position before the cut is -1, never reads outside the string. A text of only a blank and "5", which a secretariat with an empty description would produce, now gives "5" and an empty name. A text ending in a blank is left as it is today, because I do not want to invent a meaning for it here, least of all the empty code that selects every secretariat.

I also considered asking the database for the row whose concatenated text equals the chosen item. That would be exact even in the ambiguous case, but both functions are static and work on the text alone, and the program's tests call NomeDoCombo that way. A query would also need a place to report its own failure while the criteria are being copied. Keeping the split a pure text rule leaves both signatures as they are and needs no new state in the window.

The rule now depends on the separator being exactly one blank in front of the code, so the comments beside the SELECT have to say so; otherwise somebody could change the separator and believe that only the order matters. The comment at the top gains the length of the code for the same reason. std::max moves into the new helper, and I include algorithm for it explicitly. The class header still describes the code as the last two characters of the text, so its wording should be brought into line separately.

A test should pin both functions on the same texts: "Saúde 05" gives "05" and "Saúde", "Saúde 5" gives "5" and "Saúde", "Saúde  5" with two blanks gives " 5" and "Saúde", "Setor B 5" gives "5" and "Setor B", and the empty text gives two empty strings. The existing expectation that "SAÚDE 01" yields the name "SAÚDE" continues to hold. A case that opens the window with a one-character secretariat and a part replaced in the period would be worth having too, because it checks that the lookup and the report body receive the same code.

@@ -1,7 +1,8 @@
 /*
  * Sets up the criteria of the parts report by secretariat and carries them to its body. The period
  * criterion writes its dates straight into the body, while the secretariat travels as the combo's
- * text and is split into code and name by CopiaCriterios. SemReposicao looks up the chosen
+ * text and is split into code and name by CopiaCriterios. The code ends that text and has one or
+ * two characters; InicioDoCodigo finds where it begins. SemReposicao looks up the chosen
  * secretariat in the period beforehand, so that an empty report is refused with a message.
  */
 #include "reports/vehicles/frmRel00377.h"
@@ -18,7 +19,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace zov::reports {
+
+namespace {
+
+// The most characters a secretariat's code has; a code may be shorter.
+constexpr qsizetype kTamanhoCodigo = 2;
+
+// Where the code begins in an item's text, "<Descricao> <code>". The text is read from its end,
+// since the description may hold blanks too:
+//   "Saúde 05"  a blank right before the last two characters: both are the code;
+//   "Saúde  5"  the same: the code is " 5", its own blank kept as the table holds it;
+//   "Saúde 5"   the blank is the first of the last two characters: the code is the last one.
+// Any other text is cut before its last two characters, or at 0 when it is shorter than that.
+qsizetype InicioDoCodigo(const QString& texto) {
+    const qsizetype tamanho = texto.size();
+    const qsizetype corte = std::max<qsizetype>(0, tamanho - kTamanhoCodigo);
+    const auto brancoEm = [&texto, tamanho](qsizetype i) {
+        return i >= 0 && i < tamanho && texto.at(i) == QLatin1Char(' ');
+    };
+    // This comes first: a code that itself begins with a blank must not lose it.
+    if (brancoEm(corte - 1))
+        return corte;
+    if (brancoEm(corte) && !brancoEm(tamanho - 1))
+        return corte + 1;
+    return corte;
+}
+
+} // namespace
 
 frmRel00377::frmRel00377(QWidget* parent)
     : TelaRelatorioBase(377, 23240, QStringLiteral("Reposição de Peças por Secretaria"),
@@ -26,13 +56,14 @@
     CorpoPecasSecretaria& c = Pecas();
     output::DefinicaoCriterios criterios{.titulo = TextoDoRecurso(23265, "Informe os Períodos Desejados")};
     // The item text is the only carrier of the code: CodigoDoCombo and NomeDoCombo take it apart
-    // again, so the SELECT must keep the code at the end.
+    // again, so the SELECT must keep the code at the end, with exactly one blank before it: that
+    // blank is what tells a code of one character from a code of two.
     auto* secretarias = Acrescenta<CriterioEscolha>(
         criterios,
         CriterioEscolha::Def{
             .nome = QStringLiteral("CBO"),
             .rotulo = {QStringLiteral("Label1"), 0, "Selecione a Secretaria ou vazio para todas"},
-            // "<Descricao> <code>", the code last.
+            // "<Descricao> <code>": the separating blank, then the code as the table holds it.
             .sqlItens = QStringLiteral("SELECT Descricao & ' ' & [Codigo secretaria] FROM Secretaria "
                                        "ORDER BY Descricao"),
             .rotuloAcima = true,
@@ -64,16 +95,17 @@
     return static_cast<CorpoPecasSecretaria&>(Corpo());
 }
 
-// Relies on codes of exactly two characters: "Saúde 05" gives "05". An empty text gives an empty
-// code, which means every secretariat.
+// "Saúde 05" gives "05" and "Saúde 5" gives "5", without the separating blank. An empty text gives
+// an empty code, which means every secretariat.
 QString frmRel00377::CodigoDoCombo(const QString& texto) {
-    return texto.isEmpty() ? QString() : texto.right(2);
+    return texto.isEmpty() ? QString() : texto.mid(InicioDoCodigo(texto));
 }
 
-// "Saúde 05" gives "Saúde", the separating blank trimmed. The lower bound of 0 matters for texts
-// under two characters, because QString::left returns the whole string for a negative length.
+// "Saúde 05" and "Saúde 5" both give "Saúde", the separating blank trimmed. The name ends where
+// CodigoDoCombo's code begins. InicioDoCodigo is never negative, which matters because
+// QString::left returns the whole string for a negative length.
 QString frmRel00377::NomeDoCombo(const QString& texto) {
-    return texto.left(std::max<qsizetype>(0, texto.size() - 2)).trimmed();
+    return texto.left(InicioDoCodigo(texto)).trimmed();
 }
 
 // A chosen secretariat with nothing replaced in the period: the report would be empty.
